The frozen keyring test judges its child process by exit status alone, and a child that ran no test also exits with 0. Under a sharded test run, the keyring check can therefore silently not happen. The test should pass only when the child really ran its test.

AFrozenKeyringNeverCostsAStoredSecret starts this same test binary in a session of its own, with a filter that selects one disabled test, and then expects WEXITSTATUS(status) to be 0. GoogleTest also returns 0 when no test is selected and when the selected test is skipped, so that status alone does not show that the keyring was ever frozen. The environment loop makes this reachable. It withholds three session variables from the child and passes everything else on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child inherits both. Its filter leaves one test, which is number 0 and so belongs to shard 0. The child runs nothing and exits with 0, and the parent passes. Under the new lines the child gets neither variable and runs its test, and its report holds a "result" of "COMPLETED". If the test were renamed without its filter string, the child would still exit with 0, but the report would hold no such result and the parent would fail.

I leave out every variable whose name starts with GTEST_, not just the two shard variables. The others also configure the parent's run, such as its output file or repeat count, and the child gets the flags it needs as arguments. The cost is that display settings like GTEST_COLOR no longer reach the child's output. Clearing the variables alone would fix sharding but still trust an exit status that cannot tell a run from an empty one. I therefore also ask the child for GoogleTest's JSON report, in a TempDir that the parent owns. A marker file written by the child's test would work too, but the report needs no agreement between the two tests.

The exit status check has to stay, because a test whose assertions fail is also reported as "COMPLETED". The two checks together mean that the test ran and succeeded. A missing report reads as an empty string, so it fails the new expectation and does not throw. I search the text for the result and do not walk the JSON tree, which is enough because the filter names a single test. The failure message includes the report, so an empty selection can be told from a skip.

@@ -129,6 +129,9 @@
     const std::string name = kv.substr(0, kv.find('='));
     // The child starts a bus and a keyring of its own: freezing it stops nobody else.
     if (name == "QP_IN_SESSION" || name == "DBUS_SESSION_BUS_ADDRESS" || name == "GNOME_KEYRING_CONTROL") continue;
+    // Nor does it take over this run's GoogleTest settings: as one shard of several it could be
+    // left with no test to run.
+    if (name.starts_with("GTEST_")) continue;
     env_text.push_back(kv);
   }
   env_text.push_back("QP_FROZEN_CHILD=1");
@@ -136,8 +139,12 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
+  // The child reports what it ran: its exit status is 0 also when it ran no test or skipped it.
+  const test_support::TempDir report_dir;
+  const fs::path report_path = report_dir.path() / "child.json";
   std::vector<std::string> args = {QP_WITH_SESSION, exe, "--gtest_filter=SettingsCommands.DISABLED_ChildFrozenKeyring",
-                                   "--gtest_also_run_disabled_tests"};
+                                   "--gtest_also_run_disabled_tests",
+                                   "--gtest_output=json:" + report_path.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -147,6 +154,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = test_support::read_file(report_path);
+  EXPECT_NE(report.find(R"("result": "COMPLETED")"), std::string::npos)
+      << "the child ran no test, or skipped it: " << report;
 }
 
 // ---- the session's own keyring ----
